When a single-pixel colour check in the OpenGL drawing tests fails, the output says only that the comparison was false. It shows neither the colour that was read back nor how far off it was, so whoever reads a failure from another machine must rerun it under a debugger. The linear filtering ramp check prints a value, but only the red channel, although it compares red, green and blue. Make these failures state the pixel's position, the colour found, the colour wanted and the channels that are out of tolerance. What passes and fails must stay the same.

The colour checks in these tests wrap closeTo in EXPECT_TRUE. closeTo answers a plain bool, so on failure googletest can print only the expression text, such as closeTo(got[12 * W + 12], 0, 0, 0), with the actual value false and the expected value true. The colour that was read back is lost. For a drawing test that colour is the most useful fact, because black, magenta and a slightly wrong red point to quite different faults.

The ramp check in the linear filtering part has a sharper problem. It calls closeTo with want for red, green and blue, but its message prints only channel 0 of the pixel. If red is right and another channel is off, the message shows a got value that agrees with the want value. At x 100, u is 0.505 and want is 129. A pixel of (129, 140, 129) fails the check, and the present text is "x 100 got 129 want 129", which looks like a fault in the test itself.

I want one helper in the file's anonymous namespace, next to grab, that takes the readback, a position, the wanted colour and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their present form and the "keyed: transparent" note can still be streamed after them. The helper leaves the verdict to closeTo, with the same default tolerance of 1, so the rule for what counts as close stays in one place and the helper only adds words to a failure.

The alternative is to stream the colour by hand after each EXPECT_TRUE. That repeats the index expression at each check, and the ramp message shows how such hand-written text drifts away from what is compared. Changing closeTo itself to return an AssertionResult would also work, but it lives in draw_oracle.h, which the tests of other back ends probably share, so I leave it alone.

The message gives the position, the colour found, the colour wanted and the tolerance, and then the signed difference of each channel beyond the tolerance. Suppose the keyed pixel at (12, 12) comes back as opaque magenta. Today the output says only that closeTo was false. With the helper it reads "pixel (12, 12) is (255, 0, 255), want (0, 0, 0), tolerance 1, off in R+255 B+255", which says at once that the colour key did not take effect. The ramp example becomes "pixel (100, 2) is (129, 140, 129), want (129, 129, 129), tolerance 1, off in G+11". I leave alpha out of the text because closeTo does not compare it.

Passing x and y instead of a ready-made index needs some care, because the readback is indexed as y * W + x. The ramp reads got[2 * W + x], so x comes first and the row 2 second, and the two nearest-filter checks become (99, 2) and (100, 2). The pixels at (10, 10), (12, 12) and (30, 30) have equal coordinates and cannot be swapped by mistake. The nearest-filter checks pass a tolerance of 0 explicitly, and that has to be kept, since falling back to the default would loosen them.

The ramp loop keeps its limit of five detailed failures and still counts the wrong pixels in bad. The result for each pixel is held in a local, so its message can go to ADD_FAILURE only when it is needed. The closing EXPECT_EQ on bad also gets a short text saying that the number is out of 200 pixels and that at most five are named. Without it, a reader who sees five messages could take them for the whole extent of the damage.

No new test case is called for, because the pixels, the wanted colours and the tolerances all stay as they are, and a passing run prints nothing extra. What should be confirmed is the text of a failure. Temporarily giving one check a wrong wanted colour is enough to see the position, both colours and the channel differences.

@@ -23,6 +23,27 @@
 namespace {
 
 std::vector<uint32_t> grab(KWindowGL *w) { return grabGL(w); }
+
+// closeTo for the pixel (x, y) of a readback. A failure tells the colour found
+// and the colour wanted, and by how much each channel beyond the tolerance is
+// off.
+testing::AssertionResult pixelIs(const std::vector<uint32_t> &got, int x, int y, int r, int g,
+                                 int b, int tol = 1) {
+  const uint32_t p = got[size_t(y) * W + x];
+  if (closeTo(p, r, g, b, tol))
+    return testing::AssertionSuccess();
+  const int want[3] = {r, g, b};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is (" << channel(p, 0) << ", " << channel(p, 1)
+          << ", " << channel(p, 2) << "), want (" << r << ", " << g << ", " << b
+          << "), tolerance " << tol << ", off in";
+  for (int i = 0; i < 3; i++) {
+    const int diff = channel(p, i) - want[i];
+    if (std::abs(diff) > tol)
+      failure << " " << "RGB"[i] << (diff > 0 ? "+" : "") << diff;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -241,8 +262,8 @@
   ASSERT_TRUE(g.loadPixels(px.data(), 4, 4, true, true));
   g.blitAlphaRect(0, 0, 4, 4, 10, 10);
   std::vector<uint32_t> got = grab(window);
-  EXPECT_TRUE(closeTo(got[10 * W + 10], 200, 0, 0));
-  EXPECT_TRUE(closeTo(got[12 * W + 12], 0, 0, 0)) << "keyed: transparent";
+  EXPECT_TRUE(pixelIs(got, 10, 10, 200, 0, 0));
+  EXPECT_TRUE(pixelIs(got, 12, 12, 0, 0, 0)) << "keyed: transparent";
   g.setColorKey(false, 1, 2, 3);
   EXPECT_EQ(g.colorKey, 0u);
 
@@ -419,17 +440,18 @@
   for (int x = 0; x < 200; x++) {
     const double u = (x + 0.5) / 100.0 - 0.5;
     const int want = int(std::lround(255 * (u < 0 ? 0 : u > 1 ? 1 : u)));
-    if (!closeTo(got[2 * W + x], want, want, want, 1) && bad++ < 5)
-      ADD_FAILURE() << "x " << x << " got " << channel(got[2 * W + x], 0) << " want " << want;
-  }
-  EXPECT_EQ(bad, 0);
+    const testing::AssertionResult fits = pixelIs(got, x, 2, want, want, want, 1);
+    if (!fits && bad++ < 5)
+      ADD_FAILURE() << fits.message();
+  }
+  EXPECT_EQ(bad, 0) << "pixels off the ramp, out of 200; at most 5 are named above";
   // Nearest again: a hard step in the middle.
   ramp.setLinearFiltering(false);
   window->setWorldView(0, 0, 0, 1, true);
   ramp.blitAlphaRectStretched(0, 0, 2, 1, 0, 0, 200, 10, 1, 0);
   got = grab(window);
-  EXPECT_TRUE(closeTo(got[2 * W + 99], 0, 0, 0, 0));
-  EXPECT_TRUE(closeTo(got[2 * W + 100], 255, 255, 255, 0));
+  EXPECT_TRUE(pixelIs(got, 99, 2, 0, 0, 0, 0));
+  EXPECT_TRUE(pixelIs(got, 100, 2, 255, 255, 255, 0));
 }
 
 TEST_F(GraphicGL, ViewAndClippingMoveAndCutTheDrawing) {
@@ -463,8 +485,8 @@
   KGraphicGL::fillScreenRect(0, 0, 20, 20, 1, 1, 1, 0);
   KGraphicGL::fillScreenRect(0, 0, 20, 20, 0, 0, 1, 1);
   std::vector<uint32_t> px = grab(window);
-  EXPECT_TRUE(closeTo(px[10 * W + 10], 0, 0, 255));
-  EXPECT_TRUE(closeTo(px[30 * W + 30], 0, 0, 0));
+  EXPECT_TRUE(pixelIs(px, 10, 10, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(px, 30, 30, 0, 0, 0));
   // freeAll empties every picture; the pictures stay usable.
   std::vector<uint32_t> c = coordImage(16, 16);
   KGraphicGL a, b;
